The tests for a driver loaded by a relative name cover only one kind of host. It starts in the library's own folder, and the library's settings are written only after the host has changed its working directory. A host that loads the driver from a subfolder is not covered, and neither is one whose settings are already in place at load. Please cover both, for a copied library and for a symbolic link where the settings exist at load. A later change could otherwise send such hosts to the wrong server unnoticed. Keep the existing cases and their names.

The existing test builds one situation. It copies the library into a temporary folder, changes into that folder, calls dlopen with a name such as ./BonDriver_Link.so and expects the first call to CreateBonDriver to return null, because the library has no settings yet. Then it changes into a second folder, writes the settings beside the library and expects the second call to give a driver that talks to the simulator. That is the retry path, and it is the only path the test takes.

Two ordinary hosts are missing from it. The first has the settings in place before it loads the driver, so its first factory call should succeed even though the working directory has changed since the load. The second starts in its own folder and keeps drivers in a subfolder, so the relative name carries a folder that has to be resolved against the starting directory. The present lines cannot express either: the null expectation is unconditional, and the library and its settings go directly into the folder the host starts in.

A name under plugins/ shows the second limit. If I only add a row whose load name is the library's usual file name inside plugins/, the present setup copies the library to the top of the temporary folder and makes no link, because the file name matches. dlopen then finds nothing under plugins/ and the handle assertion fails. With the folder taken from load_name, the library is copied into plugins/ and, for a host starting in /tmp/a, the expected log line names the settings file under /tmp/a/plugins.

The link row shows that the existing expectation does not move. For ./BonDriver_Link.so the parent path is a single dot, so a host starting in /tmp/a is expected to log "Yaml FilePath: /tmp/a/./BonDriver_Link.yml". The present line writes that dot as a literal, and the new one gets the same dot from the load name. I keep the exact log check because it shows which file was read, which the request check alone shows only indirectly.

The decoy settings have to follow the folder too. If the driver wrongly resolved a plugins/ name after the move, it would look in plugins/ under the second folder, not at its top level. So I create the same subfolder there and put the settings with the refusing port inside it. Without that, a wrong lookup would find no file at all, and the test would still fail, but for a less telling reason. For the dot rows the directory already exists, and create_directories accepts that without an error.

For the timing, I turn the body into a member function of the fixture that takes a SettingsWritten value, and let two short tests call it. Copying the whole body into a second test would leave two long setups to keep in step. A flag in the table would be shorter, but the current test name speaks of the factory's retry, and that would be false for a row that succeeds at once. The existing test keeps its suite and name, and still demands null before the move.

When the settings are written before the load, I skip the early factory call instead of expecting it to succeed. The case is about a host that creates its first object after moving, and an earlier object would blur that. The driver probably reads the settings while it is being loaded, as the existing failure message "settings were found at load" suggests, but the new checks do not depend on that. They only require that the object created after the move uses the library's own settings, whenever they were read.

One trap decides how the new rows are named. dlopen compares the given name with the names of libraries that are still loaded, and returns the loaded one on a match. If the driver cannot really be unloaded by dlclose, for instance because of unique symbols from C++ inline data, a second case with the same relative name in the same process would get the first case's module and its old settings. Whether this library is affected still has to be checked, so I give every row its own load name and say why beside the field. That is also why the second suite has its own table instead of reusing kLoads.

The host_kit helper DriverCopy already loads a copy with its settings beside it, so settings present at load are a normal way to use the driver. What that helper does not set up is the move between load and creation, or a name that is relative to the starting folder. Those belong in this test, where the working directory is saved and given back.

The tests should pin down four rows beyond what the DotSlash and SymbolicLink rows give today, or rather three new ones next to those two: a subfolder load whose settings arrive after the move, a subfolder load whose settings are there from the start, and a link whose settings are there from the start. In each, OpenTuner must succeed, the simulator must have received requests, the log must name the settings beside the library, and the second folder must not appear in the log.

@@ -42,44 +42,61 @@
 
 struct LocationCase {
   const char* name;
-  const char* load_name;  // what the host hands to dlopen, relative to the library's folder
-  const char* settings;   // the settings file that load must read
+  // What the host hands to dlopen, relative to the folder it starts in. No two
+  // cases share one: dlopen answers a repeated name with the library that is
+  // still loaded under it, if there is one.
+  const char* load_name;
+  const char* settings;  // the settings file that load must read
 };
 
-class RelativeLoadTest : public ::testing::TestWithParam<LocationCase> {};
+enum class SettingsWritten { kBeforeLoad, kAfterMove };
 
-// The library's folder has no settings when it is loaded; the host then moves
-// into a folder whose settings of the same name point at a refusing port, and
-// only then are the library's own settings written. The factory's retry must
-// read them beside the library: its server is the one that gets the requests.
-TEST_P(RelativeLoadTest, TheFactoryRetryReadsTheSettingsBesideTheLibrary) {
+class RelativeLoadTest : public ::testing::TestWithParam<LocationCase> {
+ protected:
+  void LoadMoveAndCreate(SettingsWritten when);
+};
+class SettingsAtLoadTest : public RelativeLoadTest {};
+
+// The host loads the library, then moves into a folder where settings of the
+// same relative name point at a refusing port, and creates the object there.
+// The driver must read the settings beside the library: their server is the
+// one that gets the requests.
+void RelativeLoadTest::LoadMoveAndCreate(SettingsWritten when) {
   const LocationCase& c = GetParam();
   velkaro_sim::Server sim({});
   ASSERT_TRUE(sim.Start());
-  host_kit::TempDir library_dir("velkaro-location"), other_dir("velkaro-location");
-  ASSERT_FALSE(library_dir.path().empty());
+  host_kit::TempDir host_dir("velkaro-location"), other_dir("velkaro-location");
+  ASSERT_FALSE(host_dir.path().empty());
   ASSERT_FALSE(other_dir.path().empty());
-  fs::copy_file(VELKARO_DRIVER_PATH, library_dir.path() / "BonDriver_Velkaro.so");
+  const fs::path folder = fs::path(c.load_name).parent_path();
+  const fs::path library_dir = host_dir.path() / folder;
+  fs::create_directories(library_dir);
+  fs::create_directories(other_dir.path() / folder);
+  fs::copy_file(VELKARO_DRIVER_PATH, library_dir / "BonDriver_Velkaro.so");
   if (fs::path(c.load_name).filename() != "BonDriver_Velkaro.so") {
     // A link under another name reads its own settings, not its target's.
-    fs::create_symlink("BonDriver_Velkaro.so", library_dir.path() / fs::path(c.load_name));
-    Write(library_dir.path() / "BonDriver_Velkaro.yml",
+    fs::create_symlink("BonDriver_Velkaro.so", host_dir.path() / c.load_name);
+    Write(library_dir / "BonDriver_Velkaro.yml",
           test::SettingsFor("http://127.0.0.1:" + std::to_string(test::RefusingPort())));
   }
-  Write(other_dir.path() / c.settings,
+  Write(other_dir.path() / folder / c.settings,
         test::SettingsFor("http://127.0.0.1:" + std::to_string(test::RefusingPort())));
+  const std::string own_settings = test::SettingsFor(sim.base_url());
+  if (when == SettingsWritten::kBeforeLoad) Write(library_dir / c.settings, own_settings);
 
   test::LogCapture log;
   const SavedWorkingDirectory saved;
-  ASSERT_EQ(::chdir(library_dir.path().c_str()), 0);
+  ASSERT_EQ(::chdir(host_dir.path().c_str()), 0);
   void* handle = ::dlopen(c.load_name, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << ::dlerror();
   auto create = reinterpret_cast<IBonDriver* (*)()>(::dlsym(handle, "CreateBonDriver"));
   ASSERT_NE(create, nullptr);
-  EXPECT_EQ(create(), nullptr) << "settings were found at load: " << log.Text();
+  if (when == SettingsWritten::kAfterMove) {
+    EXPECT_EQ(create(), nullptr) << "settings were found at load: " << log.Text();
+  }
 
   ASSERT_EQ(::chdir(other_dir.path().c_str()), 0);
-  Write(library_dir.path() / c.settings, test::SettingsFor(sim.base_url()));
+  if (when == SettingsWritten::kAfterMove) Write(library_dir / c.settings, own_settings);
   IBonDriver* driver = create();
   ASSERT_NE(driver, nullptr) << log.Text();
   auto* driver2 = dynamic_cast<IBonDriver2*>(driver);
@@ -91,9 +108,21 @@
 
   EXPECT_FALSE(sim.Requests().empty()) << "the driver asked another server: " << log.Text();
   const std::string settings_line =
-      "Yaml FilePath: " + (fs::canonical(library_dir.path()) / "." / c.settings).string();
+      "Yaml FilePath: " + (fs::canonical(host_dir.path()) / folder / c.settings).string();
   EXPECT_TRUE(log.Contains(test::InfoLine(settings_line))) << log.Text();
   EXPECT_FALSE(log.Contains(other_dir.path().string())) << log.Text();
+}
+
+// The library has no settings until the host has moved: the first creation
+// fails, and the factory's retry finds them.
+TEST_P(RelativeLoadTest, TheFactoryRetryReadsTheSettingsBesideTheLibrary) {
+  LoadMoveAndCreate(SettingsWritten::kAfterMove);
+}
+
+// The settings are in place before the load, and the host moves before its
+// first creation.
+TEST_P(SettingsAtLoadTest, TheFactoryUsesTheSettingsBesideTheLibrary) {
+  LoadMoveAndCreate(SettingsWritten::kBeforeLoad);
 }
 
 const LocationCase kLoads[] = {
@@ -101,7 +130,21 @@
      .load_name = "./BonDriver_Velkaro.so",
      .settings = "BonDriver_Velkaro.yml"},
     {.name = "SymbolicLink", .load_name = "./BonDriver_Link.so", .settings = "BonDriver_Link.yml"},
+    {.name = "Subfolder",
+     .load_name = "plugins/BonDriver_Velkaro.so",
+     .settings = "BonDriver_Velkaro.yml"},
 };
 INSTANTIATE_TEST_SUITE_P(Loads, RelativeLoadTest, ::testing::ValuesIn(kLoads), test::CaseName());
 
+const LocationCase kLoadsWithSettings[] = {
+    {.name = "Subfolder",
+     .load_name = "drivers/BonDriver_Velkaro.so",
+     .settings = "BonDriver_Velkaro.yml"},
+    {.name = "SymbolicLink",
+     .load_name = "./BonDriver_LinkAtLoad.so",
+     .settings = "BonDriver_LinkAtLoad.yml"},
+};
+INSTANTIATE_TEST_SUITE_P(Loads, SettingsAtLoadTest, ::testing::ValuesIn(kLoadsWithSettings),
+                         test::CaseName());
+
 }  // namespace
